When the monitor the overlay covers changes its resolution, scale or position while the overlay is shown, the overlay is not fitted to it again. A larger monitor can then be left partly uncovered, and a smaller one gets a window that hangs over its edge. The overlay should cover the monitor's new area, also when it is shown again while already up. Layer surfaces and unchanged monitors should behave as now.

follow_monitors() runs after the display's monitors have changed, but it calls place() only when `primary != monitor_.get()`. That handles a different monitor becoming primary. It misses the case where the same GdkMonitor stays primary and only its geometry changes. before_show() has the same gap: if the window is viewable and the monitor is still `monitor_`, it skips place() without looking at the geometry. In both functions the identity of the monitor stands in for the area it occupies, and GDK can keep one GdkMonitor object across a change of mode.

Take a primary monitor at 0,0 whose size goes from 1920x1080 to 2560x1440 while the overlay is shown, with CoverMethod::sized. Today `primary` equals `monitor_`, the condition is false, and the window keeps its old area, so 640 logical pixels on the right and 360 at the bottom stay uncovered. With the geometry compared as well, 2560x1440 differs from the stored 1920x1080 and place(primary) runs. If the signal arrives but the monitor is still 1920x1080 at 0,0, the rectangles are equal and place() is not called, as today.

The member `area_` already holds the geometry of the monitor covered by the current showing, so comparing it with gdk_monitor_get_geometry() is enough and needs no new state. I do not want to call place() on every monitor change, which would be simpler. The comment in before_show() explains that a window manager may take a repeated request as a new one and settle the window anew, even with its top bar above it. A request is justified only when the area really differs. A small helper next to on_x11() lets both functions share the same test, since they should agree on when the window no longer fits.

Layer surfaces need to stay out of this. They are anchored to the four edges of their output, so the compositor resizes them, and asking for the same monitor again gains nothing. The helper therefore returns false for CoverMethod::layer. This also keeps the rule in follow_monitors() that a layer surface whose output went away is left to come back through on_closed. For the other two methods a different primary monitor already leads to place(), so adding the geometry test with a logical or changes nothing there. In before_show() the monitor may be null, so that has to be tested before its geometry is read. The comparison covers position as well as size, because a monitor added to the left can shift the covered one without resizing it.

A check on X11 should change the primary monitor's mode while the overlay is shown, both larger and smaller, and expect the window to match the new geometry once the burst of changes has settled. It should also move the monitor without resizing it, and call before_show() on a window already in place with unchanged geometry, expecting no new placement. I still have to confirm that place() refreshes `area_` on each call, which it probably does, because otherwise every later monitor change would place the window again.

@@ -30,6 +30,16 @@
   return GDK_IS_X11_DISPLAY(gtk_widget_get_display(GTK_WIDGET(window)));
 }
 
+// Whether a window put over `area` no longer fits the monitor, whose resolution, scale or
+// position has changed since. A layer surface always fits: anchored to its output's edges, it
+// is resized by the compositor.
+bool needs_new_area(GdkMonitor* monitor, const GdkRectangle& area) {
+  if (cover_method() == CoverMethod::layer) return false;
+  GdkRectangle now{};
+  gdk_monitor_get_geometry(monitor, &now);
+  return !gdk_rectangle_equal(&now, &area);
+}
+
 // Sets the layer surface's keyboard mode and commits it at once: left to GTK's next frame, two
 // changes in a row could reach the compositor as one, which is no change at all.
 void set_keyboard_mode(GtkWindow* window, GtkLayerShellKeyboardMode mode) {
@@ -81,7 +91,10 @@
   GdkMonitor* monitor = primary_or_first(display());
   // Asked again to cover the monitor it covers, a window manager may take it as a new request
   // and settle the window anew (GNOME Shell with two monitors then shows its top bar above it).
-  if (monitor && !(in_place && monitor == monitor_.get())) place(monitor);
+  // It is asked again only when the monitor itself no longer has the area the window was given.
+  const bool covered = in_place && monitor && monitor == monitor_.get() &&
+                       !needs_new_area(monitor, area_);
+  if (monitor && !covered) place(monitor);
 }
 
 void MonitorCover::place(GdkMonitor* monitor) {
@@ -195,16 +208,17 @@
       self);
 }
 
-// The page goes to the primary monitor of now, and every other monitor is dimmed. A layer
-// surface whose output went is closed by the compositor, and comes back through on_closed.
+// The page goes to the primary monitor of now, or is fitted again to the one it covers when
+// that one was resized or moved, and every other monitor is dimmed. A layer surface whose
+// output went is closed by the compositor, and comes back through on_closed.
 void MonitorCover::follow_monitors() {
   if (!showing_) return;
   GdkMonitor* primary = primary_or_first(display());
   if (!primary) return;
   const bool still_there = monitor_ && is_listed(display(), monitor_.get());
-  if (primary != monitor_.get() && (still_there || cover_method() != CoverMethod::layer)) {
-    place(primary);
-  }
+  const bool goes_elsewhere =
+      primary != monitor_.get() && (still_there || cover_method() != CoverMethod::layer);
+  if (goes_elsewhere || needs_new_area(primary, area_)) place(primary);
   GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(window_));
   if (window && gdk_window_is_viewable(window)) tint_the_rest();
 }
